The sound benchmark only measures the model and the mixer when they are called once per output frame. The sound code can also step and mix a whole run of frames per call, through `tamsel_sound_hw_step_frames` and `tamsel_sound_mix_frames`, and the benchmark gives no figure for that path. Please measure it for the same 60 Hz frame and the same 16 playing channels: stepping and mixing together, stepping alone and mixing alone. The existing benchmarks should keep their names and go on measuring what they measure now, so that the two ways of calling can be compared directly.

`one_video_frame` takes a `Work` value that says whether to step, to mix or to do both, and nothing that says how the calls are made. Its measured loop goes through `kFramesPer60Hz` output frames and calls `tamsel_sound_hw_step` once for each when `kStep` is set. The sound headers also offer a block form of both halves. `tamsel_sound_hw_step_frames` is specified to equal that many single steps while keeping each channel's samples, and `tamsel_sound_mix_frames` mixes from those kept samples. A change that made the block form slower would not show in any figure here.

The way of calling is independent of the work, so I want it as a second parameter and not as more `Work` values. `Work` is a bit set, with `kBoth` equal to `kStep | kMix`, and the loop tests its bits. A further bit meaning "in a block" would not be a kind of work, and every combination would need its own name. A small `Calls` enum with `kFrameCalls` and `kBlockCalls` says it plainly. With `kFrameCalls` as the default argument, a call such as `one_video_frame(state, kMix)` keeps its meaning without being touched.

I prefer extending `one_video_frame` to writing a second function for the block path. The comparison is only worth something if both paths play the same sounds at the same rates. Sharing the setup guarantees that, and a later change to the channel programming will reach both. Inside the measured loop, the block branch does its work and then uses `continue`, so the loop over single frames stays as it stands. The additional cost to the existing benchmarks is one comparison per iteration, against 546 passes of the inner loop.

The block calls need somewhere to keep the samples. The headers place them at `outputs[channel * stride + step]`, so with 16 channels and a stride of `kFramesPer60Hz` the array has 16 * 546 = 8736 entries of `int32_t`, which is 34944 bytes. That is acceptable as a local array beside `out`, and it is set up before timing starts. Channel 2 at step 3, for example, lands at index 2 * 546 + 3 = 1095. The benchmark adds no extra voices as far as its setup is concerned, so 16 rows should be enough.

Mixing alone needs some care. The frame-by-frame mixer reads the model's current samples, which exist after the 64 warm-up steps. The block mixer reads the kept samples, and those would all be zero if nothing had stepped a block first. I therefore step one block before the timed loop whenever `calls` is `kBlockCalls`. The block benchmarks then begin 64 + 546 = 610 steps in instead of 64, which should not matter for looping sounds.

One difference remains between the two mix-only figures. Frame by frame, the model stands still, so the same samples are mixed 546 times. The block version mixes 546 successive samples of each channel. That is the real input of the block mixer, and I would rather measure it than fill the array with one repeated value. The combined figures do not have this difference, and they are the better ones to compare.

For stepping alone, one iteration today makes 546 calls of `tamsel_sound_hw_step` with 1024 cycles each. With `kBlockCalls` it makes a single call with 1024 cycles and 546 frames, so the sound advances by the same amount. For both halves together, the block path makes two calls, and the second fills the 1092 values of `out`. I pass `kept` as well as `out` to `DoNotOptimize`, because the step-only run produces nothing but `kept`.

The new benchmarks are named `BM_BlockStepAndMixOneVideoFrame`, `BM_BlockStepOneVideoFrame` and `BM_BlockMixOnlyOneVideoFrame`. With the word `Block` directly after the prefix, a filter on a full existing name such as `BM_MixOnlyOneVideoFrame` does not pick up its block counterpart. The comment at the top of the file should mention both ways of calling. A benchmark is not the place to check that both paths give equal samples. A unit test should pin that down by comparing the two outputs over one block.

@@ -1,6 +1,7 @@
 // Cost of the sound hardware model and mixer for one 60 Hz frame of output: 546 stereo frames (32728 / 60), each
 // stepping the model by 1024 cycles and mixing it, with all 16 channels playing: looping PCM8 sounds on 0..5, looping
 // IMA-ADPCM sounds on 6..7, pulse waves on 8..13 and noise on 14..15. Goal: under 50 microseconds a frame.
+// Measured in two ways: with calls for every output frame, and with block calls that take all 546 at once.
 #include "game/sound/sound_hw.h"
 #include "game/sound/sound_mixer.h"
 #include "tools/fixture_kit/sound_hw_writer.h"
@@ -36,7 +37,10 @@
 // What one benchmark runs for each output frame.
 enum Work : int64_t { kStep = 1, kMix = 2, kBoth = 3 };
 
-void one_video_frame(benchmark::State& state, Work work)
+// How the work is called: once for each output frame, or once for all the output frames of the 60 Hz frame.
+enum Calls { kFrameCalls, kBlockCalls };
+
+void one_video_frame(benchmark::State& state, Work work, Calls calls = kFrameCalls)
 {
     kit::SampleMemory memory;
     uint32_t pcm = memory.pcm8(kit::pcm8_ramp(4096, -128, 3));
@@ -64,7 +68,19 @@
     for (int frame = 0; frame < 64; frame++) // every channel past its first samples
         tamsel_sound_hw_step(&hw, kCyclesPerFrame);
     int16_t out[kFramesPer60Hz * 2];
+    int32_t kept[kSoundHwChannels * kFramesPer60Hz] {}; // block calls: each channel's samples, one row a channel
+    if (calls == kBlockCalls) // played samples for the mix that never steps
+        tamsel_sound_hw_step_frames(&hw, kCyclesPerFrame, kFramesPer60Hz, kept, kFramesPer60Hz);
     for (auto _ : state) {
+        if (calls == kBlockCalls) {
+            if (work & kStep)
+                tamsel_sound_hw_step_frames(&hw, kCyclesPerFrame, kFramesPer60Hz, kept, kFramesPer60Hz);
+            if (work & kMix)
+                tamsel_sound_mix_frames(&hw, kept, kFramesPer60Hz, kFramesPer60Hz, out);
+            benchmark::DoNotOptimize(kept);
+            benchmark::DoNotOptimize(out);
+            continue;
+        }
         for (int frame = 0; frame < kFramesPer60Hz; frame++) {
             if (work & kStep)
                 tamsel_sound_hw_step(&hw, kCyclesPerFrame);
@@ -99,4 +115,24 @@
 }
 BENCHMARK(BM_MixOnlyOneVideoFrame)->Unit(benchmark::kMicrosecond);
 
+// The same work in block calls: step and mix.
+void BM_BlockStepAndMixOneVideoFrame(benchmark::State& state)
+{
+    one_video_frame(state, kBoth, kBlockCalls);
+}
+BENCHMARK(BM_BlockStepAndMixOneVideoFrame)->Unit(benchmark::kMicrosecond);
+
+// The two halves apart, in block calls. The mix reads one block of kept samples again and again.
+void BM_BlockStepOneVideoFrame(benchmark::State& state)
+{
+    one_video_frame(state, kStep, kBlockCalls);
+}
+BENCHMARK(BM_BlockStepOneVideoFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BlockMixOnlyOneVideoFrame(benchmark::State& state)
+{
+    one_video_frame(state, kMix, kBlockCalls);
+}
+BENCHMARK(BM_BlockMixOnlyOneVideoFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
